A callback of a running fit cannot start a second fit on the same thread today. Both fits work in the same per-thread arrays, so the inner one overwrites the outer one's, and a comment simply forbids it. That rules out models whose residuals themselves come from a small fit, such as an inner baseline fitted for each trial of the outer parameters.

Please let a fit be started from the callbacks of another fit on the same thread, without disturbing the outer one. Repeated fits should still reuse their work arrays, and fits that do not nest should give the results they give now.

The work arrays are one `thread_local Workspace`, and `minimise` binds `w` to it directly. Nothing marks that object as being in use, so a fit that begins while another is still running on the thread gets the same `values` and `pivots`. The comment above the variable says as much and puts the burden on whoever writes the residual function. That is a real restriction for a least-squares layer, because nested fits are an ordinary technique: some parameters are solved for inside the residual function while the outer fit varies the rest.

An example shows what happens now. An outer fit with 10 residuals and 3 parameters takes 65 doubles, as the comment beside the resize works out. Suppose its residual function fits 4 residuals with 1 parameter. By the same formula the inner fit needs 4 + 4 + 1 + 1 + 3 + 4 = 17 doubles, and it lays them out from the start of the same block. Those 17 places are the outer fit's 10 residuals and the first 7 entries of its Jacobian. When the inner fit returns, the outer one carries on with numbers that belong to a different problem, and the single pivot of the inner fit has landed in the outer pivot array as well.

The arrays therefore have to belong to a nesting level and not just to a thread. I keep a per-thread `WorkspaceStack` with a list of `Workspace` objects and the number of fits currently running. A fit takes the workspace at the current depth, creating it if that depth has not been reached before, and gives the level back when it ends. In the example the outer fit holds its 65 doubles in the first level and the inner fit its 17 in the second, so neither touches the other.

The simplest alternative is a local `Workspace` inside `minimise`, but that allocates on every fit, which is exactly what the per-thread arrays exist to avoid for bootstraps. Another is to move the thread's workspace out at the start and put it back at the end. That protects the outer fit, but the first inner fit of every outer fit then finds an empty slot and allocates again, because the outer fit's arrays replace the inner ones when they are put back. With levels, the second inner fit of the same size finds its arrays already large enough.

The container matters. `minimise` holds a reference to its `Workspace` while callbacks run, and a deeper fit may append a level in that time. Growing a `std::vector<Workspace>` could relocate the elements and leave that reference dangling. `std::deque` keeps references to existing elements valid when one is appended at the end, so I use that and include its header.

Taking and releasing a level goes into a small class, `WorkspaceLease`, whose destructor lowers the depth. A local lease in `minimise` is held until the function returns by any route, so the level stays reserved for the residual function, the Jacobian function and the progress function alike. The depth is raised only after the level exists, so a failed allocation does not leave the count too high. Copying is deleted, since a second destructor call would release a level still in use.

A fit that does not nest always gets the first level, with the same sizes and layout as before, so its results do not change. The cost is that a thread which has nested keeps the arrays of its deepest level until it ends, which seems a fair price for not allocating. The precision choice is still one per thread, so a callback that switches it for an inner fit has to switch it back itself; I say in the opening comment that nested fits share it.

A test should run an outer fit whose residual function starts an inner one and ignores its outcome, then compare parameters, `fnorm` and `nfev` with the same outer fit run alone; they should match exactly. It should do this with an inner problem smaller than the outer and with one larger, and check that the inner parameters are right too. A plain fit afterwards on the same thread would confirm that the levels were given back.

@@ -3,7 +3,8 @@
  * A caller selects the precision, fills the control record from it, then minimises; both entry
  * points lead to one routine, which passes the callbacks through a small problem record and
  * translates the outcome. The precision choice and the work arrays belong to the thread, so fits
- * on different threads share neither.
+ * on different threads share neither. A fit started by a callback of a running fit has work arrays
+ * of its own and shares only the precision choice with it.
  */
 #include "methods/fitting/LeastSquares_p.h"
 
@@ -12,6 +13,7 @@
 #include <cminpack.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace tp {
@@ -57,14 +59,41 @@
     return info < 0 ? -1 : 0;
 }
 
-// Work arrays of lmdif, kept per thread so repeated fits (bootstraps) do not allocate.
+// Work arrays of one fit, for lmdif and lmder alike.
 struct Workspace {
     std::vector<double> values;
     std::vector<int> pivots;
 };
-// A residual function must not start another fit on its own thread, as that would overwrite the
-// arrays of the running one.
-thread_local Workspace workspace;
+
+// The work arrays of a thread, kept so repeated fits (bootstraps) do not allocate. A callback may
+// start another fit on its own thread, so every nesting level has its own arrays; a fit that is
+// not nested always uses the first level.
+struct WorkspaceStack {
+    // A deque, because a nested fit may append a level while the outer fits hold references to
+    // theirs.
+    std::deque<Workspace> levels;
+    size_t depth = 0;  // number of fits now running on the thread
+};
+thread_local WorkspaceStack workspaces;
+
+// Reserves the next free level for as long as it lives. The level keeps its memory afterwards.
+class WorkspaceLease {
+public:
+    WorkspaceLease() : arrays(enter()) {}
+    ~WorkspaceLease() { --workspaces.depth; }
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+
+    Workspace& arrays;
+
+private:
+    static Workspace& enter()
+    {
+        if (workspaces.depth == workspaces.levels.size())
+            workspaces.levels.emplace_back();
+        return workspaces.levels[workspaces.depth++];
+    }
+};
 
 }  // namespace
 
@@ -90,8 +119,8 @@
 
 namespace {
 
-// Runs one minimiser (lmdif when the problem has no Jacobian, else lmder) on this thread's work
-// arrays and fills the control record's results.
+// Runs one minimiser (lmdif when the problem has no Jacobian, else lmder) on the work arrays of
+// its nesting level on this thread and fills the control record's results.
 void minimise(int m_dat, int n_par, double* par, const Problem& problem, lm_print_ftype printout,
               lm_control_type* control)
 {
@@ -106,7 +135,9 @@
     }
     const size_t m = size_t(m_dat);
     const size_t n = size_t(n_par);
-    Workspace& w = workspace;
+    // Held until the return, so that the callbacks, the progress function included, can run fits.
+    const WorkspaceLease lease;
+    Workspace& w = lease.arrays;
     // One block holds all the arrays, and the pointers below must follow the same order and sizes:
     // 10 residuals and 3 parameters take 10 + 30 + 3 + 3 + 9 + 10 = 65 doubles.
     w.values.resize(m /*fvec*/ + m * n /*fjac*/ + n /*diag*/ + n /*qtf*/ + 3 * n /*wa1-3*/ + m /*wa4*/);
